The test of the document-start script checks three things in one body: that the script runs before the code of our own page, that frames go without it, and that windows without the bridge go without it. A failed ASSERT there leaves the local HTTP server's thread unjoined, which ends the whole test program instead of one test. The check on the remote window also passes when the remote page never loaded. Please give each of the three promises its own test, let a failed one end cleanly, and make the remote case prove that its page is there.

The present test starts an `httplib::Server`, runs `listen_after_bind` on a local `std::thread` called `serving`, opens three windows and then makes all its checks. The calls to `server.stop()` and `serving.join()` are its last two statements. Every `ASSERT_TRUE` between the start of the thread and those two calls therefore has to succeed for the thread to be joined.

It does not always get that far, because `ASSERT_TRUE` returns from the test body when it fails. The test asserts that every window has loaded, and then that `own`, `framed` and `seen` hold a value. If any of these fails, `serving` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One window that loads too slowly thus takes down the whole test program, and the results of the tests after it are lost.

The second weakness is in what the remote check proves. It evaluates the probe in the sign-in window and expects `origins` to be null. A window whose page failed to load has no such global either, so the check passes there too. `wait_loaded` does not close this gap: it asks only that the view is not loading and has an address, which can probably also hold after a failed load.

With example values: suppose the server answers nothing useful and the sign-in window ends on an error page. Under the present code the probe probably gives `{origins: null, start: null}`, `is_null()` is true, and the test reports success about a remote page that was never there. Under the new code the text of the body is not "remote sign-in", so `pump_until` gives false after its ten seconds and the test fails with "the remote page did not load".

The third point is the shape of the test. It holds three separate promises: the script runs before any script of our page, a frame inside our page goes without it, and a window without the bridge goes without it. In one body, a failure of the first assertion hides the other two. Three tests with names of their own report each promise separately, and only the one that needs a server starts one.

For the server I choose a small class, `RemotePage`, whose destructor stops the server and joins the thread. A destructor runs on every way out of the test body, including the return inside a failed `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would be the other way to reach the end of the body, but the code after them dereferences the results, so a failed evaluation would then lead to undefined behaviour. A `std::jthread` would join by itself, but it would not stop the server, so the join would wait for ever.

Stopping has a trap of its own. In httplib, `stop()` acts only on a server that is already running. If a test returned before the new thread had entered its loop, `stop()` would do nothing and `join()` would hang. The present test avoids this in practice, since it reaches `stop()` only after waiting for its windows. A destructor can run much earlier, so the constructor of `RemotePage` waits until `is_running()` is true before it returns.

That wait needs a bound port. `bind_to_any_port` gives a negative number when it fails, and a server without a socket might never be seen running. In that case the constructor records a failure and starts no thread, and the destructor checks `joinable()` before it touches anything. A machine without a free port then gives a failed test with a clear message and not a hang.

The order of destruction also matters. `remote` is declared before `t`, so the application and its windows go first and the server goes last. No window is left asking a server that has already stopped. The address that `url()` gives is built from the loopback address and the port exactly as the present `remote` string is, so the sign-in window is sent to the same kind of page as before.

The three tests share the script and two of them the probe, so both become constants, `kMarkScript` and `kMarkProbe`. The script still sets `__testOrigins` and `__seenAtStart` with the same expressions. All three tests, and the one that reads the injected origin, also set `context.pages.start_script`, so `with_start_script` returns that adjustment. It captures the text by value, so the function it returns does not depend on the lifetime of the caller's string.

A test that expects something to be absent needs a control. In the present body the check on `main` plays that part, since the same application shows the script in one window and not in the others. After the split, the test for windows without the bridge would pass even if the script had never been installed. I therefore keep `main` in its list of windows and expect its `origins` not to be null. The frame test already has such a control, because it expects `top` to be true in the same evaluation.

The checks on `main` keep their values: the community origin is still compared, and `start` must still be "loading:true". In the windows without the bridge I also expect `start` to be null. That follows from the script itself, which sets both globals in one run: if it did not run, neither exists. The extra line would notice a script that ran in part, for example one that stopped being atomic after a later change to how it is injected.

For the text of the remote page I compare `document.body.textContent` and not `innerText`, because the former does not depend on layout. The body holds nothing but the text given to `RemotePage`, so the comparison can be exact. The evaluation sits inside `pump_until`, which the tests here already use for conditions that evaluate scripts, so a page that settles a moment late is asked again and does not fail at once.

Each new test opens an application under its own name, because the harness derives the data folder from that name and empties it first. The price of the split is two more application starts, which I accept for separate results. `SKIP_WITHOUT_PAGES()` stands in all three, since each of them loads at least one of the built pages. What remains to be verified by running is only that the installed httplib offers `is_running()`, which it has probably had for a long time.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -14,6 +16,48 @@
 GtkWindow* toplevel_of(shell::Window& window) {
     return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_of(window))));
 }
+
+// An outside site of one page with `text` in it, served from this machine while the object lives.
+// The destructor ends the serving thread, so a test may return early at a failed ASSERT.
+class RemotePage {
+public:
+    explicit RemotePage(const std::string& text) {
+        server_.Get("/", [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>" + text + "</body></html>", "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0) << "no port for the remote page";
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that does not run yet, and the join would then hang.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RemotePage() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    RemotePage(const RemotePage&) = delete;
+    RemotePage& operator=(const RemotePage&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+// The adjustment of a TestApp that makes `script` the document-start script of its own pages.
+std::function<void(shell::Context&)> with_start_script(const std::string& script) {
+    return [script](shell::Context& context) { context.pages.start_script = script; };
+}
+
+// Leaves a mark on the page and keeps beside it how far the document was when the script ran.
+const std::string kMarkScript = R"(globalThis.__testOrigins = Object.freeze({community: 'http://127.0.0.1:4567'});
+    globalThis.__seenAtStart = document.readyState + ':' + (document.scripts.length === 0);)";
+// What a page has of kMarkScript; both parts are null where it never ran.
+const std::string kMarkProbe = "return {origins: globalThis.__testOrigins ?? null, start: globalThis.__seenAtStart ?? null};";
 
 TEST(GtkContext, EveryWindowGetsTheDefaultIcon) {
     TestApp t("icon", {window_config("main"), window_config("vornpilot-login", "about:blank")});
@@ -43,29 +87,20 @@
     EXPECT_EQ(gtk_window_get_icon(toplevel_of(*t.app->window("main"))), nullptr);
 }
 
-TEST(GtkContext, StartScriptRunsBeforeThePagesOwnCodeInOurPagesOnly) {
+TEST(GtkContext, StartScriptRunsBeforeThePagesOwnCode) {
     SKIP_WITHOUT_PAGES();
-    httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>remote sign-in</body></html>", "text/html");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string remote = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-    // What the page's own code saw when it first ran is kept beside what it sees now.
-    const std::string script = R"(globalThis.__testOrigins = Object.freeze({community: 'http://127.0.0.1:4567'});
-        globalThis.__seenAtStart = document.readyState + ':' + (document.scripts.length === 0);)";
-    TestApp t("start-script",
-              {window_config("main"), window_config("vornpilot-login", remote), window_config("other")},
-              shell::Builder(), std::nullopt, [&](shell::Context& context) { context.pages.start_script = script; });
-    for (const char* label : {"main", "vornpilot-login", "other"}) ASSERT_TRUE(wait_loaded(*t.app->window(label)));
-
-    const std::string probe = "return {origins: globalThis.__testOrigins ?? null, start: globalThis.__seenAtStart ?? null};";
-    auto own = eval(*t.app->window("main"), probe);
+    TestApp t("start-script", {window_config("main")}, shell::Builder(), std::nullopt, with_start_script(kMarkScript));
+    ASSERT_TRUE(wait_loaded(*t.app->window("main")));
+    auto own = eval(*t.app->window("main"), kMarkProbe);
     ASSERT_TRUE(own) << own.error();
     EXPECT_EQ((*own)["origins"]["community"], "http://127.0.0.1:4567");
     EXPECT_EQ((*own)["start"], "loading:true");  // before any script of the page
+}
+
+TEST(GtkContext, StartScriptStaysOutOfFramesInsideOurPages) {
+    SKIP_WITHOUT_PAGES();
+    TestApp t("start-script-frame", {window_config("main")}, shell::Builder(), std::nullopt, with_start_script(kMarkScript));
+    ASSERT_TRUE(wait_loaded(*t.app->window("main")));
     // Only the top frame: a frame inside our own page goes without.
     auto framed = eval(*t.app->window("main"), R"(
         const frame = document.createElement('iframe');
@@ -77,15 +112,32 @@
     ASSERT_TRUE(framed) << framed.error();
     EXPECT_TRUE((*framed)["frame"].is_null());
     EXPECT_EQ((*framed)["top"], true);
+}
+
+TEST(GtkContext, StartScriptStaysOutOfWindowsWithoutTheBridge) {
+    SKIP_WITHOUT_PAGES();
+    RemotePage remote("remote sign-in");
+    TestApp t("start-script-unbridged",
+              {window_config("main"), window_config("vornpilot-login", remote.url()), window_config("other")},
+              shell::Builder(), std::nullopt, with_start_script(kMarkScript));
+    for (const char* label : {"main", "vornpilot-login", "other"}) ASSERT_TRUE(wait_loaded(*t.app->window(label)));
+
+    // Going without it proves something only while the script is in force and the remote page is there.
+    auto own = eval(*t.app->window("main"), kMarkProbe);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_FALSE((*own)["origins"].is_null());
+    EXPECT_TRUE(pump_until([&] {
+        auto shown = eval(*t.app->window("vornpilot-login"), "return document.body.textContent;");
+        return shown && *shown == "remote sign-in";
+    }, std::chrono::seconds(10))) << "the remote page did not load";
     // A window without the bridge never gets it, whether it shows a remote page or one of ours.
     for (const char* label : {"vornpilot-login", "other"}) {
         SCOPED_TRACE(label);
-        auto seen = eval(*t.app->window(label), probe);
+        auto seen = eval(*t.app->window(label), kMarkProbe);
         ASSERT_TRUE(seen) << seen.error();
         EXPECT_TRUE((*seen)["origins"].is_null());
+        EXPECT_TRUE((*seen)["start"].is_null());
     }
-    server.stop();
-    serving.join();
 }
 
 TEST(GtkContext, PageCodeReadsTheInjectedOrigin) {
@@ -114,8 +166,7 @@
         }
         return false;
     });
-    TestApp t("site-origins", {window_config("main")}, std::move(builder), std::nullopt,
-              [&](shell::Context& context) { context.pages.start_script = script; });
+    TestApp t("site-origins", {window_config("main")}, std::move(builder), std::nullopt, with_start_script(script));
     auto main = t.app->window("main");
     ASSERT_TRUE(wait_loaded(*main));
     std::string text;
